While a scan lists one very large folder, the progress's file count stands still until that listing is over, so the scan looks stuck. Let the count rise during the listing as well. The total after each folder must stay what it is today.

The progress learns of files in one place: `Completed` calls `AddFiles` with `folder.files.size()`, and that happens after the folder's listing has finished. `Record` only passes each record to `Take`. For a tree of small folders this is good enough, but a single folder with a very large number of files contributes nothing to the count until its last name has arrived. On a slow disk or a remote root, the watcher cannot tell this from a scan that hangs.

The natural place to count earlier is `Folder::Record`, because it sees every record and can compare `files.size()` before and after any filtering that `Take` does. Calling `AddFiles` for every file would work too, but it would cost an atomic addition per file on a counter that several listings may share. I therefore report in steps of 1024 and keep a `counted` member in the folder. `Completed` then reports only the remainder, through the same `CountFiles` function, so no file is counted twice.

Threads need a look, since `Record` may run on the lister's threads. `ScanProgress` allows its members to be used from any thread, and the calls of one listing never overlap, so `counted` needs no lock during the listing. `Completed` touches it only after `Finished`, when no further record comes. Without a progress, `CountFiles` still advances `counted`, so the check in `Record` stays a plain comparison for most records.

Take a folder that keeps 2500 files. Today the count gains 0 during the listing and 2500 at the end. With the steps it gains 1024, then another 1024, and finally 452 in `Completed`, which is again 2500. A folder with 10 files never reaches a step and is counted in `Completed` as before. A test should use a lister that delivers more than 1024 files, read `files(side)` before `Finished` is called, and check that the final total equals the number of files kept.

@@ -51,9 +51,23 @@
     bool done = false;
     std::vector<Folder*> children;
     size_t childrenRunning = 0;  // children not yet listed: they may still need `open`
+    // The files the progress knows of: counted in steps while the listing runs
+    // (on the lister's threads), the rest by the scan once it has finished.
+    static constexpr size_t kCountStep = 1024;
+    size_t counted = 0;
 
     std::string_view Name(uint32_t offset, uint16_t length) const { return {names.data() + offset, length}; }
-    void Record(const DirectoryRecord& record) override { scanner->Take(*this, record); }
+    // Adds the files found since the last call to the progress.
+    void CountFiles() {
+        const size_t uncounted = files.size() - counted;
+        counted = files.size();
+        if (ScanProgress* progress = scanner->options_.progress)
+            progress->AddFiles(static_cast<Side>(scanner->side_), static_cast<int64_t>(uncounted));
+    }
+    void Record(const DirectoryRecord& record) override {
+        scanner->Take(*this, record);
+        if (files.size() - counted >= kCountStep) CountFiles();
+    }
     void Finished(ListingStatus ended, std::unique_ptr<OpenFolder> opened) override {
         status = std::move(ended);
         open = std::move(opened);
@@ -208,7 +222,7 @@
 void TreeScanner::Completed(Folder& folder) {
     folder.done = true;
     if (Folder* parent = folder.parent; parent && --parent->childrenRunning == 0) parent->open.reset();
-    if (options_.progress) options_.progress->AddFiles(static_cast<Side>(side_), static_cast<int64_t>(folder.files.size()));
+    folder.CountFiles();
     folder.children.reserve(folder.subs.size());
     for (const Folder::Sub& sub : folder.subs) {
         Folder& child = found_.emplace_back();
